The trap button can look usable when pressing it does nothing. While a rewarded video plays it has no action, yet it stays usable, and an availability event can even switch it on. A start or swap to a character without a stock leaves it in the same state. With a negative amount, the button offers the video, but an availability event makes it usable even when no video is ready. In these cases the button should be unusable until a press would do something. Icons, badge, label and the usual 0-or-more behaviour should stay as they are.

The trap button has three states, which `ButtonAction` names: put a trap, offer a video, or nothing. Its usability should follow from that state, but today it is decided in several places that do not know about each other. `UpdateButton` decides it in two separate branches, `OnRewardedVideoAvailable` decides it again with its own expression, and `SetButtonAction` does not touch it at all. The three symptoms in the task all come from this split.

The first symptom is the playing video. `VideoForTrap` calls `SetButtonAction(ButtonAction::None)` just before `ShowRewardedAd`, which drops the press handler. For `None`, `SetButtonAction` returns before it does anything to the button, so the button stays as usable as it was when the player pressed it. A second press raises `OnActionBegin` with none of our handlers attached, and the player gets no answer.

The availability event makes this worse. It passes `TrapAmount() != 0 || available` to `CanInteract` and never looks at `buttonAction`. Take a stock of 0 with a video playing, and let the next video become ready: the expression is `false || true`, so the button is told that it is usable although its action is `None`. An advertising service may well load its next video during the current one, so this is probably an ordinary sequence.

The second symptom is a missing stock. `OnStartGame` clears the action first because `UpdateButton` returns early when there is no stock, and its comment says that no press handler is left behind. That much is true, but whatever usability the button had before survives. If the previous game left it usable, it stays usable with no handler.

The third symptom is a disagreement about negative amounts. `UpdateButton` treats `amount < 1` as empty, while the event treats only exactly 0 as empty. `ITrapSpawner` takes any signed 32-bit amount, and `TrapSpawner` stores it unchecked, so -1 is possible from level data or from a caller. With -1 and no video ready, `UpdateButton` gives the video action and an unusable button. A following event with `available` false then computes `true || false` and makes the button usable.

I could patch each expression on its own, with a `< 1` in the event, a check for `None` there, and a `CanInteract(false)` in `VideoForTrap`. That would cure the symptoms but leave the rule written out several times, which is how the two versions drifted apart. I prefer to state the rules once, as two small functions in the anonymous namespace: `ActionFor` turns an amount into an action, and `Usable` turns an action and the video's readiness into a yes or no. Neither needs any member of the component, so the class declaration stays untouched.

`Usable` answers true for `PutTrap`, answers the readiness for `VideoForTrap`, and answers false for `None`. `UpdateButton` passes it the service's current readiness, and the event passes it the value it received. The readiness query now also runs when there are traps, where its answer is ignored. It is a const query on `IAdsService`, so I accept that in exchange for a single expression.

With the action computed up front, the two branches of `UpdateButton` collapse into one sequence: set the handler, change the icon, show or hide the badge, change the label, set the usability. I keep that order, and I keep the rule that the label changes only when there are traps, so the text under the video icon is still left alone. Finding the badge moves into `ButtonBadge` with the same conditions: a button without a transform, without a first child, or whose first child has fewer than two children simply has no badge.

For `None`, I make `SetButtonAction` itself call `CanInteract(false)`. This covers the video and the missing stock together, because both already go through that call, and a later path that clears the action gets the same treatment without extra work. For the other two actions it leaves usability to `UpdateButton`, which sets the icon first and the usability last. When `OnStartGame` finds a stock, the button is therefore told false and then its real value within the same call, which should be harmless for a flag.

In `VideoForTrap` the order matters even more than before. The clearing has to stay ahead of `ShowRewardedAd`, since a result raised inside that call restores the action and the usability, and a clearing afterwards would undo both. Only the comment changes there. The call also runs while the button's own event is being raised, but `PutTrap` already reaches `CanInteract` through `UpdateButton` in the same situation, so this adds no new kind of re-entrancy.

In the availability handler I considered using the recorded `buttonAction` alone. However, `SetTrapAmount` can be called on a stock without going through this component, so the recorded action may lag behind the amount. The present code reads the amount fresh, and I keep that: only `None` is taken from the record, and otherwise `ActionFor` is applied to the current amount. A stock raised from 0 to 2 since the last refresh therefore still gives a usable button on an event with `available` false, as it does today.

Ignoring the event's value while a video plays loses nothing. When that video ends, `UpdateButton` asks the service for its readiness directly, so a video that became ready in the meantime is picked up then. If none is ready at that moment and the stock is still empty, the action is `VideoForTrap` again, and the next event with `available` true switches the button on.

Two examples show the difference. With a stock of 0 and a video playing, an event with `available` true gives `CanInteract(true)` today; with the new rule the action is `None`, so it gives `CanInteract(false)`. With a stock of -1 and no video playing, an event with `available` false gives true today; now `ActionFor(-1)` is `VideoForTrap` and the result is false. With a stock of 2 the result is true under both, and with 0 outside a video it equals `available` under both.

Tests should pin down those inputs, and also that the button is unusable between the press and the result. A service that raises its result inside `ShowRewardedAd` should leave the button with the action and usability that the stock calls for, which guards the ordering. A start with an id that has no stock should leave `CurrentButtonAction` at `None` and the button unusable. Finally, a button with no children should still get its icon, label and usability, since it merely lacks a badge.

@@ -3,7 +3,8 @@
  * stock's amount and picks the press handler, icon, label and usability; a press then runs PutTrap
  * or VideoForTrap, and a placed trap or an ended video leads back to UpdateButton. The
  * availability event changes only usability between those refreshes. UpdateButton does nothing
- * until OnStartGame or SwapTrapSpawner has chosen a stock.
+ * until OnStartGame or SwapTrapSpawner has chosen a stock. ActionFor and Usable hold the rules both
+ * of them follow; taking the action away, as for a playing video, also makes the button unusable.
  */
 #include "player/traps/PlayerTrapMaker.h"
 
@@ -39,6 +40,28 @@
 constexpr float FloorRayLength = 10.0f;
 // Lifts the trap off the hit point: a floor at y = 2 gives a trap at y = 2.1.
 constexpr float AboveFloor = 0.1f;
+
+using ButtonAction = PlayerTrapMaker::ButtonAction;
+
+// Traps while any are left; an amount of 0 gives the video, and so does a negative one.
+ButtonAction ActionFor(std::int32_t amount) {
+  return amount < 1 ? ButtonAction::VideoForTrap : ButtonAction::PutTrap;
+}
+
+// The one usability rule, for the refreshes and the availability event alike. A button without an
+// action is never usable, whatever the videos say.
+bool Usable(ButtonAction action, bool videoReady) {
+  return action == ButtonAction::PutTrap || (action == ButtonAction::VideoForTrap && videoReady);
+}
+
+// The badge is the second child of the button's first child; a button built otherwise simply
+// goes without one.
+Engine::GameObject* ButtonBadge(const Input::IGameInputView& button) {
+  const Engine::Transform* root = button.Transform();
+  if (!root || root->ChildCount() == 0) return nullptr;
+  const Engine::Transform* first = root->GetChild(0);
+  return first->ChildCount() > 1 ? &first->GetChild(1)->gameObject() : nullptr;
+}
 }  // namespace
 
 void PlayerTrapMaker::Inject(Engine::Resolver& resolver) {
@@ -75,13 +98,17 @@
 }
 
 // Drops the old press handler first, so the two actions are not both attached. The action is
-// recorded even without a button, so CurrentButtonAction still follows the stock.
+// recorded even without a button, so CurrentButtonAction still follows the stock. Without an
+// action the button is made unusable here; with one, UpdateButton sets the usability after the
+// icon and label.
 void PlayerTrapMaker::SetButtonAction(ButtonAction action) {
   buttonPress.Reset();
   buttonAction = action;
   Input::IGameInputView* button = TrapButton();
-  if (!button || action == ButtonAction::None) return;
-  if (action == ButtonAction::PutTrap)
+  if (!button) return;
+  if (action == ButtonAction::None)
+    button->CanInteract(false);
+  else if (action == ButtonAction::PutTrap)
     buttonPress = button->OnActionBegin.Add([this] { PutTrap(); });
   else
     buttonPress = button->OnActionBegin.Add([this] { VideoForTrap(); });
@@ -99,34 +126,22 @@
 void PlayerTrapMaker::UpdateButton() {
   if (!currentTrapSpawner) return;
   const std::int32_t amount = currentTrapSpawner->TrapAmount();
+  const ButtonAction action = ActionFor(amount);
+  SetButtonAction(action);
   Input::IGameInputView* button = TrapButton();
-  Engine::GameObject* badge = nullptr;
-  // The badge is the second child of the button's first child; a button built otherwise simply
-  // goes without one.
-  if (button && button->Transform() && button->Transform()->ChildCount() > 0) {
-    Engine::Transform* first = button->Transform()->GetChild(0);
-    if (first->ChildCount() > 1) badge = &first->GetChild(1)->gameObject();
-  }
-  if (amount < 1) {
-    SetButtonAction(ButtonAction::VideoForTrap);
-    if (!button) return;
-    button->ChangeIcon(videoPutTrapSprite.Name());
-    if (badge) badge->SetActive(false);
-    // Without the advertising service the button stays unusable until there are traps again.
-    button->CanInteract(adsService && adsService->RewardedVideoReady());
-    return;
-  }
-  SetButtonAction(ButtonAction::PutTrap);
   if (!button) return;
-  button->ChangeIcon(putTrapSprite.Name());
-  if (badge) badge->SetActive(true);
-  button->ChangeText(std::to_string(amount));
-  button->CanInteract(true);
+  const bool hasTraps = action == ButtonAction::PutTrap;
+  button->ChangeIcon(hasTraps ? putTrapSprite.Name() : videoPutTrapSprite.Name());
+  if (Engine::GameObject* badge = ButtonBadge(*button)) badge->SetActive(hasTraps);
+  // The video leaves the label's last text as it is.
+  if (hasTraps) button->ChangeText(std::to_string(amount));
+  // Without the advertising service the button stays unusable until there are traps again.
+  button->CanInteract(Usable(action, adsService && adsService->RewardedVideoReady()));
 }
 
 void PlayerTrapMaker::OnStartGame(std::int32_t characterId, std::int32_t startAmount) {
   // Cleared first because UpdateButton returns early without a stock: an id with no stock then
-  // leaves no press handler behind.
+  // leaves no press handler behind, and the button unusable.
   SetButtonAction(ButtonAction::None);
   for (auto& stock : trapSpawners)
     if (stock) stock->SetTrapAmount(startAmount);
@@ -184,7 +199,8 @@
   // Subscribed before the video is shown, so a result raised during ShowRewardedAd is not missed.
   videoResult = adsService->RewardedAdResult.Add([this](bool finished) { OnVideoWatched(finished); });
   // Must come before ShowRewardedAd: if the result arrived inside that call, clearing afterwards
-  // would erase the action OnVideoWatched had just restored.
+  // would erase the action and the usability OnVideoWatched had just restored. Until the result
+  // comes, the button is unusable.
   SetButtonAction(ButtonAction::None);
   adsService->ShowRewardedAd(Placement);
 }
@@ -201,9 +217,16 @@
 
 void PlayerTrapMaker::OnRewardedVideoAvailable(bool available) {
   if (!currentTrapSpawner) return;
-  // With 2 traps left the button stays usable even when no video is available; with 0 it follows
-  // the video.
-  if (Input::IGameInputView* button = TrapButton()) button->CanInteract(currentTrapSpawner->TrapAmount() != 0 || available);
+  Input::IGameInputView* button = TrapButton();
+  if (!button) return;
+  // The next video may become ready while one still plays: the button has no action then and stays
+  // unusable, and the end of the playing video refreshes it.
+  ButtonAction action = buttonAction;
+  // Otherwise the amount is read afresh, as the stock may have changed since the last refresh. With
+  // 2 traps left the button stays usable even when no video is available; with 0 it follows the
+  // video.
+  if (action != ButtonAction::None) action = ActionFor(currentTrapSpawner->TrapAmount());
+  button->CanInteract(Usable(action, available));
 }
 
 void PlayerTrapMaker::Reflect(Engine::TypeBuilder<PlayerTrapMaker>& t) {
